When an nginx check in the server block rewrites test fails, its message is hard to read. It does not say whether nginx ran into the time limit, and it can leave open which of the two blocks was being checked. The last check also counts a timed-out run as nginx refusing the block. Failures should explain how nginx ended, and a timeout must not pass as a refusal.

The loop writes `withTLS` and then `moved` under one file name and runs `check` on each. Its first expectation prints `result.stderr` and the block, but the second prints `result.stderr` alone. If only the "test is successful" search fails, the reader cannot tell directly which pass it was, because both passes share the file name. Neither message mentions `timedOut` or `truncated`, although `CommandResult` carries both. An empty stderr is printed as nothing at all, which looks as if the message had been forgotten.

The part after the loop has a real gap as well. `EXPECT_NE(missing.code, 0)` is meant to prove that nginx refuses the block without its key, but `code` holds the signal number for a child ended by a signal. Suppose nginx writes its complaint about `site.key`, then hangs and is ended by SIGTERM at the time limit. The code is 15, the search for "site.key" succeeds, and both expectations pass although nginx never finished its verdict. With an explicit expectation that `missing.timedOut` is false, the same result fails. An ordinary refusal with code 1 and "site.key" in stderr passes before and after.

For the messages I want one small static function in the fixture, `outcome`, that turns a `CommandResult` into text, so that the expectations on a run all describe it in the same way. Take a result with code 15, `timedOut` true and an empty stderr. Today the first expectation in the loop shows the number 15, an empty line and the block. With `outcome` the message begins "stopped at the time limit, code 15" and then says that stderr is "(empty)". A normal exit with code 1 reads "ended with code 1", followed by what nginx wrote. Calling `require` on the result would not do here: it throws on failure, which would end the test at the first refused block, and the last run is supposed to fail.

To name the pass I use `SCOPED_TRACE` inside the loop, since it covers both expectations without repeating a label in each. The label comes from comparing `block` with `withTLS`, which keeps the loop over plain strings and needs no list of pairs. It depends on the two texts being different. The second pass would be pointless otherwise, and the test probably asserts this before the loop, but that still has to be checked. The generated block stays in the message of the first expectation, because it is what one needs when nginx rejects the syntax.

The removal of the key deserves an assertion too. `fs::remove` returns false when there was no file, and that result is ignored today. If the key were not at `material.serverKey()`, the final check would no longer compare a block with its key to the same block without it. Stopping there with the path is clearer than a confusing result afterwards. The existing conditions all stay: code 0 and "test is successful" for both blocks, then a nonzero code and "site.key" once the key is gone.

@@ -52,6 +52,20 @@
         return run(NginxServer::program, arguments);
     }
 
+    // What a failed expectation shows of a run: how it ended, then its stderr. The code alone is not
+    // enough, because a run stopped at the time limit has a signal number there, which reads like an
+    // exit status.
+    static std::string outcome(const CommandResult& result) {
+        std::string text = result.timedOut ? "stopped at the time limit, code " : "ended with code ";
+        text += std::to_string(result.code);
+        if (result.truncated) {
+            text += ", output truncated";
+        }
+        text += "\nstderr:\n";
+        text += result.stderr.empty() ? "(empty)" : result.stderr;
+        return text;
+    }
+
     // Must stay declared before runner: members are initialised in declaration order, and runner's
     // initialiser reads folder.path().
     TemporaryDirectory folder;
@@ -87,21 +101,25 @@
     // Both passes use the same file name, so that the blocks are checked one at a time and not as
     // two servers side by side.
     for (const std::string& block : {withTLS, moved}) {
+        // The shared file name cannot tell the passes apart in a failure, so the trace does.
+        SCOPED_TRACE(block == withTLS ? "the block with TLS" : "the block with TLS and the moved listener");
         server.writeServer(file, block);
         const CommandResult result = check(server);
-        EXPECT_EQ(result.code, 0) << result.stderr << "\n" << block;
+        EXPECT_EQ(result.code, 0) << outcome(result) << "\nblock:\n" << block;
         // nginx writes the verdict of -t to stderr, even when it is a success.
-        EXPECT_NE(result.stderr.find("test is successful"), std::string::npos) << result.stderr;
+        EXPECT_NE(result.stderr.find("test is successful"), std::string::npos) << outcome(result);
     }
 
     // The check does read the certificate: without its key the same block is refused.
-    fs::remove(material.serverKey());
+    ASSERT_TRUE(fs::remove(material.serverKey())) << "There was no key to remove at " << material.serverKey();
     // The moved block from the last pass is still in place and was accepted a moment ago, so the
     // missing key is the only difference. Looking for its file name ties the refusal to that
     // cause.
     const CommandResult missing = check(server);
-    EXPECT_NE(missing.code, 0);
-    EXPECT_NE(missing.stderr.find("site.key"), std::string::npos) << missing.stderr;
+    // A run stopped at the time limit has a nonzero code too, but it is no refusal.
+    EXPECT_FALSE(missing.timedOut) << outcome(missing);
+    EXPECT_NE(missing.code, 0) << outcome(missing);
+    EXPECT_NE(missing.stderr.find("site.key"), std::string::npos) << outcome(missing);
 }
 
 } // namespace
